The tests for UnstyledRanges accept results that are plainly wrong. markStyled is tried with one region, which trims both pending ranges, so losing the rest of a range styled in its middle goes unnoticed, and its list form is never called. Edits that shorten a pending range from within, or delete exactly one range or the whole text, are missing too. A reset is only tried on a new object, and after a clear only next is checked. Please cover these cases, because a wrong record leaves text unstyled or gets it styled twice.

The record is only useful if it is exact. A pending part that gets lost is never styled, and one that stays too long is probably styled again for nothing. The tests should therefore fail for any simple mistake in cutting the ranges. I look at what each check could miss, and several wrong versions of the class would still pass.

The clearest gap is markStyled. Its one check starts from [20, 40) and [60, 80), marks {25, 70}, and expects [20, 25) and [70, 80). That region covers the end of the first range and the start of the second, so each range loses one side and keeps one piece. An implementation that never keeps two pieces of one range gives the same answer. If I mark {25, 30} instead, the correct result is [20, 25), [30, 40) and [60, 80), while such an implementation returns [20, 25) and [60, 80) and silently drops ten characters. No present check of markStyled tells the two apart.

So markStyled gets its own table in the style of the tests around it, with the same two pending ranges. The regions are the middle of the first range, its start, its end, exactly the first range, the gap between the two, and the whole text. The gap case, {40, 60}, touches both ranges but overlaps neither, so it must change nothing under half-open bounds. The exact case, {20, 40}, must leave only [60, 80), without an empty range at 20 or 40. The whole text must leave an empty list, and isEmpty has to agree with that.

The header also declares a markStyled that takes a vector of regions, and the tests do not call it. I run each region of the table through both forms and expect the same result, then add one list of two regions, {25, 30} and {70, 80}, which must leave [20, 25), [30, 40) and [60, 70). I spell the argument as Ranges{...}, so that the overload is chosen by type and not by how many braces there are. The list is in text order, because the declaration does not say whether markStyled accepts any other order.

For edits, I take the expected values from the declared rule that positions follow the edit from the old text to the new one. With {25, 35, 25}, both ends of [20, 40) lie outside the deleted part, so 20 stays and 40 moves back by 10: the range becomes [20, 30), and the second one becomes [50, 70). With {25, 35, 28} the delta is -7, which gives [20, 33) and [53, 73). The three new characters are pending too, in line with the header's statement that text inserted inside a range stays pending with it.

Two more edits check that used-up ranges disappear. The existing case {15, 45, 15} deletes more than the first range on both sides, so it does not show what happens when the bounds coincide. With {20, 40, 20} both ends of the range fall on position 20, and the header promises non-empty ranges, so only the second one may remain, at [40, 60). With {0, 100, 0} nothing remains at all. That is also a reason to compare isEmpty with the expected list after each edit, as the reset test already does.

I leave two neighbouring situations out on purpose. Typing exactly at a range's start or end is not settled by the words "inside one", and deleting exactly the gap would make two ranges touch, where the header does not say whether they merge. A test that fixed either answer would be inventing a rule. Every case I add follows from the declared behaviour.

The reset loop has a different weakness: it builds a new UnstyledRanges for each case, so a reset that appended to the old list would pass. I first reset the object to a 60-character text with [20, 30) styled, which leaves [0, 20) and [30, 60) pending. The reset under test must then give exactly the expected list. In the case where everything is styled, leftovers would show up at once, because the expected list is empty. I prefer this to sharing one object between the cases, since each case then still stands on its own.

The end of the lookup test needs sharpening as well. After marking {25, 70} it reads only the list, so a lookup that had kept older bounds would not be caught. I ask within for the whole text, and next for 25 and 80. The range [20, 25) does not end after 25, so next(25) must give [70, 80), and next(80) must wrap round to [20, 25). After clear, the present check is that next(0) has no value; I add that isEmpty is true and that both ranges and within come back empty.

Finally, the comment at the top puts markStyled together with the lookups as something that works on what is left. With a test of its own for cutting regions out, that wording is too loose, so I name the two roles separately. The class itself needs no change, and all existing checks keep their inputs and expected values. The new checks rest only on standard containers, the GoogleTest macros already in use and the declared members of UnstyledRanges, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of which parts of a text still wait for styling: a reset leaves the gaps
- * between the styled regions, an edit shifts or trims those gaps, and lookups and markStyled work
- * on what is left. Ranges are half-open, and the expected lists are in text order without
- * overlaps.
+ * between the styled regions, an edit shifts or trims those gaps, markStyled cuts further regions
+ * out of them, and lookups work on what is left. Ranges are half-open, and the expected lists are
+ * in text order without overlaps.
  */
 #include "MirelNotes/Renderer/UnstyledRanges.h"
 
@@ -31,6 +31,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnstyledRanges ranges;
+        // The ranges of an earlier text must not show through.
+        ranges.reset(60, {{20, 30}});
         ranges.reset(100, c.styled);
         EXPECT_EQ(ranges.ranges(), c.pending);
         EXPECT_EQ(ranges.isEmpty(), c.pending.empty());
@@ -56,6 +58,10 @@
         {"deleted over the first's end", {35, 45, 35}, {{20, 35}, {50, 70}}},
         {"deleted over the second's start", {50, 65, 50}, {{20, 40}, {50, 65}}},
         {"deleted all of the first", {15, 45, 15}, {{30, 50}}},
+        {"deleted exactly the first", {20, 40, 20}, {{40, 60}}},
+        {"deleted inside the first", {25, 35, 25}, {{20, 30}, {50, 70}}},
+        {"replaced inside the first", {25, 35, 28}, {{20, 33}, {53, 73}}},
+        {"deleted the whole text", {0, 100, 0}, {}},
         {"replaced across both", {30, 70, 32}, {{20, 30}, {32, 42}}},
     };
     for (const Case& c : cases) {
@@ -64,7 +70,42 @@
         ranges.reset(100, {{0, 20}, {40, 60}, {80, 100}});
         ranges.follow(c.change);
         EXPECT_EQ(ranges.ranges(), c.pending);
+        EXPECT_EQ(ranges.isEmpty(), c.pending.empty());
     }
+}
+
+// Pending [20, 40) and [60, 80) again, then one more styled region.
+TEST(UnstyledRangesTest, MarkStyledCutsTheRegionOutOfThePendingRanges)
+{
+    struct Case {
+        const char* name;
+        TextRange styled;
+        Ranges pending;
+    };
+    const Case cases[] = {
+        {"the middle of the first", {25, 30}, {{20, 25}, {30, 40}, {60, 80}}},
+        {"the start of the first", {20, 30}, {{30, 40}, {60, 80}}},
+        {"the end of the first", {30, 40}, {{20, 30}, {60, 80}}},
+        {"exactly the first", {20, 40}, {{60, 80}}},
+        {"only the gap between them", {40, 60}, {{20, 40}, {60, 80}}},
+        {"the whole text", {0, 100}, {}},
+    };
+    const Ranges styledBefore{{0, 20}, {40, 60}, {80, 100}};
+    UnstyledRanges ranges;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ranges.reset(100, styledBefore);
+        ranges.markStyled(c.styled);
+        EXPECT_EQ(ranges.ranges(), c.pending);
+        EXPECT_EQ(ranges.isEmpty(), c.pending.empty());
+        // A list of one region does the same.
+        ranges.reset(100, styledBefore);
+        ranges.markStyled(Ranges{c.styled});
+        EXPECT_EQ(ranges.ranges(), c.pending);
+    }
+    ranges.reset(100, styledBefore);
+    ranges.markStyled(Ranges{{25, 30}, {70, 80}});
+    EXPECT_EQ(ranges.ranges(), (Ranges{{20, 25}, {30, 40}, {60, 70}}));
 }
 
 TEST(UnstyledRangesTest, WithinAndNextFindThePendingPartsInTextOrder)
@@ -83,7 +124,14 @@
     EXPECT_EQ(ranges.next(85), (TextRange{20, 40})); // after the last, the first again
     ranges.markStyled({25, 70});
     EXPECT_EQ(ranges.ranges(), (Ranges{{20, 25}, {70, 80}}));
+    // The lookups see the cut ranges, not the ones before.
+    EXPECT_EQ(ranges.within({0, 100}), (Ranges{{20, 25}, {70, 80}}));
+    EXPECT_EQ(ranges.next(25), (TextRange{70, 80}));
+    EXPECT_EQ(ranges.next(80), (TextRange{20, 25}));
     ranges.clear();
+    EXPECT_TRUE(ranges.isEmpty());
+    EXPECT_TRUE(ranges.ranges().empty());
+    EXPECT_TRUE(ranges.within({0, 100}).empty());
     EXPECT_FALSE(ranges.next(0).has_value());
 }
 
